Some checks in the "Select Data Set" dialog tests hold even when what they describe never happened. A file that was never copied or written counts as rightly refused, and a step of the keyboard walk cannot tell the file from a storage. A failed preparation step is also followed by the rest of the test. Refusals should count only for files that are on disk, except in the missing-file case. The walk should confirm which item each key reaches, Return on a storage should be shown to choose nothing, and failed preparation should end the test.

Both tests use negative expectations: a file is refused, or a key leaves the choice empty. Such an expectation is only worth something if the situation it describes really came about. In several places the present code does not establish that, so a check can hold for a reason other than the one its text gives. That is the defect I want to fix, and it lies in the tests, not in the dialog.

The clearest case is the kinetics file under another extension. `QFile::copy` returns a bool and the test drops it. The row for `copy.txt` expects `LoadFile` to answer `FALSE` and the tree to hold just the path. The row for a missing file, `gone.enz`, expects exactly the same. If the copy fails, `copy.txt` is simply a second missing file, and its row still passes without saying anything about extensions.

`plain.kin` has a smaller version of the same weakness. Opening it is asserted, but the result of `plain.write` is ignored. An empty `plain.kin` would presumably be refused too, so the row cannot show that it was refused with the text in it. Reading the file back after `close` and comparing it with the text covers both a failed write and data lost when the buffer is flushed, which the return value of `write` alone would not.

The enzyme files are different, because a failure there is at least recorded. `writeEnzyme` uses `EXPECT_TRUE` and then carries on. `KineticsTest::saveFile` uses fatal assertions, but a fatal assertion leaves only the function it stands in, so `writeEnzyme` still returns the path. The test then opens a dialog on a file that may be incomplete. For type 7, where refusal is expected, the row itself would look fine next to an unrelated failure.

A fatal gtest assertion needs a function returning `void`, so `writeEnzyme` cannot keep returning a `QString` if it is to stop at the first failed step. I make it `void`, turn its expectations into assertions and wrap the `saveFile` call in `ASSERT_NO_FATAL_FAILURE`. Nothing is lost with the return value: it was `at(name)`, and the rows already write `at("RUN.enz")` and the like in their expected trees. The calls move ahead of the table, where the other files are prepared.

The alternative is to keep the `QString` and check `HasFatalFailure` once the table has been built. That is a smaller change, but `writeEnzyme` would still run on after a failed `CreateFile` or `CreateStorage`, and the check would sit far from its cause. I prefer the `void` form. While I am there, I also assert that the `dynamic_cast` gave a data set, because at present a null pointer would go straight into `AddDataSet`.

`open` has the same problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` ends only `open`, and both tests then go on to use a window that never became active. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there. In the table loop this means that the remaining rows are not tried after such a failure. I accept that, since a window that does not activate points to the environment and not to one particular file.

For the table I also want the premise stated in each row, so every row says whether its file is on disk, and the loop compares that with `QFile::exists` before it calls `LoadFile`. Only `gone.enz` is marked as absent. This partly overlaps with the assertions made during preparation, but it separates the missing-file row from the other refusals, and it catches a row added later whose file nobody wrote. The paths and expected trees stay as they are.

Take the failed copy with its values. Under the present lines, `copy.txt` does not exist, `LoadFile` gives `FALSE`, `read` is `false`, and the tree is the single path, so the row passes. Under the new lines, `ASSERT_TRUE` around `QFile::copy` ends the test before any dialog is made. If the file disappeared after that point, `QFile::exists` would give `false` against an expected `true`, and the row would fail by its own name.

The walk in the second test has a different gap. A step on the file or on a storage expects an empty storage, an empty data set and a disabled OK button. Which item was meant stands only in comments such as "the file" and "T". Those comments are not checked, and the trace merely prints whatever item happens to be current. So three different items in this tree satisfy the same expectations.

Suppose `Key_Home` stopped on `S` instead of the file. Today `m_strStorage` and `m_strDataSet` are both empty, OK is disabled and `m_strFile` is still `path`, so the step passes. The next key is `Key_End`, which goes to `C` from either place, so the later steps do not reveal it. With the expected item in the table, that step compares the text `S` with `path` and fails.

I therefore turn the comments into a field. The file's item is expected to show the full path, which agrees with the first test, where each tree starts with the path that was given. I assert that there is a current item before reading its text, so that a missing one does not crash the test. The trace now goes before the key press and gives the step number and the intended item, while the comparison reports the item actually reached.

The last part presses Return on `T` and claims that this does nothing, yet it only looks at whether the dialog is still visible. A dialog that stayed open but took the storage as its choice would pass. I add that the storage and the data set are still empty and that OK is still disabled, which matches the dialog's contract that both stay empty unless a data set was chosen. After `Key_Up` I also check that the current item is `B`, so the second Return is known to be pressed on a data set.

What these tests should pin down afterwards is that each refusal concerns a file in the state its row describes, and that each key lands where the table says. No existing expectation is dropped or loosened, and the set of files and the sequence of keys are the same as before. The dialog needs no change, because every new expectation follows from its documented behaviour or from checks that already stand. `writeEnzyme` belongs to this fixture, so its new return type should concern no other test.

@@ -32,8 +32,9 @@
 
 class FileDataSetTreeTest : public KineticsDocFixture {
 protected:
-    // An enzyme file of the type with one data set "Velocities" in storage "Plate".
-    QString writeEnzyme(const QString& name, qint32 type)
+    // An enzyme file of the type with one data set "Velocities" in storage "Plate". It stops at the
+    // first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void writeEnzyme(const QString& name, qint32 type)
     {
         InitEnzymeData();
         const QString path = at(name);
@@ -42,13 +43,13 @@
         const CRuntimeClass* dataSet = classes[type >= 1 && type <= 3 ? type - 1 : 0];
         KineticsTest::RecordingManager m(RUNTIME_CLASS(CEnzFileBase), RUNTIME_CLASS(CEnzStorageBase),
                                          dataSet);
-        EXPECT_TRUE(m.CreateFile(path, 1, 0, TRUE));
-        EXPECT_TRUE(m.CreateStorage(path, QStringLiteral("Plate")));
+        ASSERT_TRUE(m.CreateFile(path, 1, 0, TRUE));
+        ASSERT_TRUE(m.CreateStorage(path, QStringLiteral("Plate")));
         std::unique_ptr<CObject> made(dataSet->CreateObject());
         std::unique_ptr<CKineDataBase> set(dynamic_cast<CKineDataBase*>(made.release()));
-        EXPECT_TRUE(m.AddDataSet(path, QStringLiteral("Plate"), QStringLiteral("Velocities"), set));
-        KineticsTest::saveFile(m, path, type);
-        return path;
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(m.AddDataSet(path, QStringLiteral("Plate"), QStringLiteral("Velocities"), set));
+        ASSERT_NO_FATAL_FAILURE(KineticsTest::saveFile(m, path, type));
     }
     static void open(QDialog& dialog)
     {
@@ -62,40 +63,40 @@
 TEST_F(FileDataSetTreeTest, WhichFilesItReads)
 {
     const QString courses = writeCourses(QStringLiteral("run.Kin"));
-    QFile::copy(courses, at(QStringLiteral("copy.txt")));
+    // The files are written and checked before the cases: one that never came to be is refused
+    // too, but for another reason than its case names.
+    ASSERT_TRUE(QFile::copy(courses, at(QStringLiteral("copy.txt"))));
+    const QByteArray text("not a compound file");
     QFile plain(at(QStringLiteral("plain.kin")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a compound file");
+    plain.write(text);
     plain.close();
+    ASSERT_EQ(readAll(plain.fileName()), text);
+    ASSERT_NO_FATAL_FAILURE(writeEnzyme(QStringLiteral("RUN.enz"), 1));
+    ASSERT_NO_FATAL_FAILURE(writeEnzyme(QStringLiteral("hill.ENZ"), 3));
+    ASSERT_NO_FATAL_FAILURE(writeEnzyme(QStringLiteral("odd.enz"), 7));
     const struct {
         const char* what;
         QString path;
+        bool onDisk;
         bool read;
         QStringList tree; // after the dialog opened
     } cases[] = {
-        {"a time-course file", courses, true, {courses, "  S", "    A", "    B", "  T", "    C"}},
-        {"a Michaelis-Menten file",
-         writeEnzyme(QStringLiteral("RUN.enz"), 1),
-         true,
-         {at("RUN.enz"), "  Plate", "    Velocities"}},
-        {"a Hill file",
-         writeEnzyme(QStringLiteral("hill.ENZ"), 3),
-         true,
-         {at("hill.ENZ"), "  Plate", "    Velocities"}},
-        {"an enzyme file of an unknown type",
-         writeEnzyme(QStringLiteral("odd.enz"), 7),
-         false,
-         {at("odd.enz")}},
-        {"a kinetics file under another extension", at(QStringLiteral("copy.txt")), false, {at("copy.txt")}},
-        {"no compound file", at(QStringLiteral("plain.kin")), false, {at("plain.kin")}},
-        {"a missing file", at(QStringLiteral("gone.enz")), false, {at("gone.enz")}},
+        {"a time-course file", courses, true, true, {courses, "  S", "    A", "    B", "  T", "    C"}},
+        {"a Michaelis-Menten file", at("RUN.enz"), true, true, {at("RUN.enz"), "  Plate", "    Velocities"}},
+        {"a Hill file", at("hill.ENZ"), true, true, {at("hill.ENZ"), "  Plate", "    Velocities"}},
+        {"an enzyme file of an unknown type", at("odd.enz"), true, false, {at("odd.enz")}},
+        {"a kinetics file under another extension", at("copy.txt"), true, false, {at("copy.txt")}},
+        {"no compound file", at("plain.kin"), true, false, {at("plain.kin")}},
+        {"a missing file", at("gone.enz"), false, false, {at("gone.enz")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(QFile::exists(c.path), c.onDisk);
         CFileDataSetTreeDlg dialog;
         EXPECT_EQ(dialog.LoadFile(c.path) != FALSE, c.read);
         EXPECT_EQ(dialog.m_result.m_strFile, c.path);
-        open(dialog);
+        ASSERT_NO_FATAL_FAILURE(open(dialog));
         EXPECT_EQ(treeLines(dialog.tree()), c.tree);
         EXPECT_TRUE(dialog.tree()->selectedItems().isEmpty());
         EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -110,22 +111,31 @@
     const QString path = writeCourses(QStringLiteral("run.kin"));
     CFileDataSetTreeDlg dialog;
     ASSERT_TRUE(dialog.LoadFile(path));
-    open(dialog);
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
     QTreeWidget* tree = dialog.tree();
     ASSERT_TRUE(tree->hasFocus());
     const struct {
         Qt::Key key;
+        QString item; // the current item after the key
         const char* storage;
         const char* dataSet;
     } steps[] = {
-        {Qt::Key_Down, "", ""},                                                     // S
-        {Qt::Key_Down, "S", "A"}, {Qt::Key_Down, "S", "B"}, {Qt::Key_Down, "", ""}, // T
-        {Qt::Key_Down, "T", "C"}, {Qt::Key_Home, "", ""},                           // the file
-        {Qt::Key_End, "T", "C"},  {Qt::Key_Up, "", ""},                             // T
+        {Qt::Key_Down, "S", "", ""},
+        {Qt::Key_Down, "A", "S", "A"},
+        {Qt::Key_Down, "B", "S", "B"},
+        {Qt::Key_Down, "T", "", ""},
+        {Qt::Key_Down, "C", "T", "C"},
+        {Qt::Key_Home, path, "", ""},
+        {Qt::Key_End, "C", "T", "C"},
+        {Qt::Key_Up, "T", "", ""},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(qPrintable(QStringLiteral("step %1, to %2").arg(step).arg(s.item)));
         QTest::keyClick(tree, s.key);
-        SCOPED_TRACE(qPrintable(tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("none")));
+        ASSERT_TRUE(tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), s.item);
         EXPECT_EQ(dialog.m_result.m_strStorage, QLatin1String(s.storage));
         EXPECT_EQ(dialog.m_result.m_strDataSet, QLatin1String(s.dataSet));
         EXPECT_EQ(dialog.okButton()->isEnabled(), *s.dataSet != 0);
@@ -134,7 +144,11 @@
     // Return on a storage does nothing; on a data set it chooses it.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_result.m_strStorage.isEmpty());
+    EXPECT_TRUE(dialog.m_result.m_strDataSet.isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("B"));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
